The SQL literal test says that the server stores exactly the original text, but it only compares what the same connection reads back. A session in the wrong character set would garble accented text on the way in and restore it on the way out, and the test would still pass. A NULL stored for the empty value would pass too. The test should check what the server actually holds for each value and tell NULL from an empty text. It should also cover a character that takes four bytes in UTF-8, since such text is the easiest to lose.

The second test inserts each difficult value as a literal, selects `v` back through a connection from `c.con->database()`, and compares `l.value(0).toString()` with the original text. The insert uses that same connection. The comparison therefore proves that the round trip is symmetric, which is weaker than proving that the column holds the right content.

The character set is where the two differ. Suppose a session told the server that its text is latin1 while the driver sends UTF-8. The character é leaves the client as the bytes C3 A9, and the server takes them for two latin1 characters. In a utf8mb4 column they are stored as C3 83 C2 A9. On the way back the server converts those two characters to latin1, the client receives C3 A9 again, and `toString()` gives é. The present `EXPECT_EQ` passes, although any other program reading the table would see garbled text.

The empty value has a similar gap, and the present comment even accepts it: a null and an empty `QString` compare equal. If the row held NULL, `l.value(0).toString()` would be empty and would match the `QString()` in the table. NULL and an empty text are different values to SQL, so a test of exact storage should not treat them as the same result.

I want the server itself to report what it stored, so the select also asks for `HEX(v)`. Its result is plain ASCII digits, which a mismatch between latin1 and UTF-8 leaves intact. The expected side comes from a small helper that encodes the original text with `toUtf8()` and turns it into upper-case hex. For é the expected text is C3A9, and in the faulty session above the server would answer C383C2A9, so the new check fails where the old one passes. Reading through a second connection would be a weaker remedy, because one set up in the same way would probably repeat the same fault and hide it again.

`HEX(v)` gives the bytes in the column's own character set, and the present `CREATE TABLE` leaves that to the database default. I name utf8mb4 on the column so that the expected bytes do not depend on that default. The connection is documented as using utf8mb4, so the column and the session agree. The column stays `TEXT`, because one of the values ends with a space that must survive.

For the empty value, hex alone is not enough, since `HEX(NULL)` is NULL and also reads as an empty text. I therefore check `l.isNull(0)` separately, which asks the query about the field and not about the converted string. A stored empty text passes all three checks, while a NULL fails the new one. The old comment about the empty value has to give way to one that explains this. The existing comparison of the text stays, because it still covers the way back to the program.

The accented value needs only two-byte sequences, so it says nothing about characters outside the basic plane. I add a value with U+1F6D2, which is a surrogate pair in a `QString` and F09F9B92 in the hex output. A session or column limited to three-byte UTF-8 cannot hold it. `SqlLiteral::escaped` is documented to change only apostrophes, backslashes and NUL, so the escaped form equals the input. Because the value goes into `hostileValues()`, the test of the escaped form covers it as well.

The opening comment also has to say that the stored bytes are checked, since it now describes only reading back. The id stays a bound parameter, so the select still does not depend on the escaping under test. What a run has to confirm is that the hex column arrives as text through the prepared query; `toString()` should give the same digits whether the driver delivers a string or a byte array.

@@ -1,8 +1,8 @@
 /*
  * Checks the escaping of text that is placed directly in SQL. One table of difficult values serves
  * both tests: the first compares the escaped form, the second inserts each value as a literal on
- * two servers and reads it back. The second also checks the session mode that the connection sets
- * up, since the escaping relies on it.
+ * two servers, then checks the bytes that the server holds and the text that is read back. The
+ * second also checks the session mode that the connection sets up, since the escaping relies on it.
  */
 #include "core/SqlLiteral.h"
 #include "support/TestDatabase.h"
@@ -32,8 +32,18 @@
         {"NUL inside", QStringLiteral("a") + nul + QStringLiteral("b"), QStringLiteral("a\\0b")},
         {"double quote and newline", QStringLiteral("x\"y\nz"), QStringLiteral("x\"y\nz")},
         {"accented", QStringLiteral("Açúcar \u00e9 bom"), QStringLiteral("Açúcar \u00e9 bom")},
+        // Four bytes in UTF-8 and a surrogate pair in a QString: a session or a column limited to
+        // three-byte UTF-8 cannot hold it.
+        {"outside the basic plane", QStringLiteral("caf\u00e9 \U0001F6D2"), QStringLiteral("caf\u00e9 \U0001F6D2")},
         {"empty", QString(), QString()},
     };
+}
+
+// The bytes that a utf8mb4 column must hold for the text, written as the server's HEX() writes
+// them: two upper-case digits for each byte, without separators.
+QString hexUtf8(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toHex().toUpper());
 }
 }
 
@@ -74,8 +84,10 @@
         // with both backslashes.
         EXPECT_FALSE(q.value(0).toString().contains(QStringLiteral("NO_BACKSLASH_ESCAPES"))) << q.value(0).toString().toStdString();
         EXPECT_TRUE(q.value(0).toString().contains(QString::fromLatin1(c.modoMantido))) << q.value(0).toString().toStdString();
-        // TEXT keeps trailing spaces, and one of the values ends with one.
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE literais (id INT PRIMARY KEY, v TEXT)")));
+        // TEXT keeps trailing spaces, and one of the values ends with one. The character set is
+        // named because HEX(v) below gives the bytes in the column's own set, which would
+        // otherwise be the database's default.
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE literais (id INT PRIMARY KEY, v TEXT CHARACTER SET utf8mb4)")));
         const QList<Hostile> valores = hostileValues();
         for (int i = 0; i < valores.size(); ++i)
             ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO literais VALUES (%1, %2)").arg(i).arg(SqlLiteral::quoted(valores[i].text))))
@@ -84,10 +96,15 @@
             // Reads by a bound id and not through a literal, so a fault in the escaping cannot
             // hide itself on the way back.
             QSqlQuery l(c.con->database());
-            l.prepare(QStringLiteral("SELECT v FROM literais WHERE id = ?"));
+            l.prepare(QStringLiteral("SELECT v, HEX(v) FROM literais WHERE id = ?"));
             l.addBindValue(i);
             ASSERT_TRUE(l.exec() && l.next()) << valores[i].what;
-            // The empty value passes as well, since a null and an empty QString compare equal.
+            // A null and an empty QString compare equal, so the comparisons below would take a
+            // stored NULL for the empty value.
+            EXPECT_FALSE(l.isNull(0)) << valores[i].what;
+            // A session in the wrong character set garbles the text on the way in and restores it
+            // on the way back. The hex digits show what the server really holds.
+            EXPECT_EQ(l.value(1).toString(), hexUtf8(valores[i].text)) << valores[i].what;
             EXPECT_EQ(l.value(0).toString(), valores[i].text) << valores[i].what;
         }
         EXPECT_TRUE(q.exec(QStringLiteral("DROP TABLE literais")));
